The rules for where a straight run ends are harder to follow than they need to be. Calls are excluded in one helper and brought back in the main loop. The address after an instruction is worked out in two places. The check for entering a function tests the callee's entry twice, and the stack tally is a nested conditional in the middle of the loop. Please simplify this so that each of these rules is stated once and the loop reads as plain steps. Stepping depends on these results, so runs must keep the same end, instruction count, call flag and stack change.

The awkward part is how calls are treated. `leaves` returns true for any instruction that has a `Target()`, except that it asks `StraightRun_IsCall` to exclude calls, because a call names a target too. The loop in `StraightRun_From` then computes `call` again and brings calls back with `call && into && StraightRun_Enters(program, instruction)`. To learn when a call ends a run, a reader has to combine a negative in one function with a positive in another.

There are three smaller repetitions. `StraightRun_Enters` computes the following address as `call.Address + call.Length` with a cast, and the loop computes it as `run.End + instruction.Length` with the same cast. `StraightRun_Enters` also requires `callee->Entry == target` and then calls `hasLines`, which tests `function.Entry` again and dereferences it, although by then it is known to equal `target`. Finally, PUSH and POP are tallied by a nested conditional expression, under a comment about calls that the expression itself never mentions.

I want one predicate, `endsRun`, that decides about calls first: a call ends the run exactly when `into` is set and `StraightRun_Enters` agrees. Other instructions end it when `leaves` or `writesSp` says so. With calls already dealt with, `leaves` no longer needs its exclusion and becomes a plain list: a target, `JmpAtADptr`, `Ret` or `Reti`. Its answer for a call does change from false to true, so its comment has to say that calls are handled beforehand. It sits in the unnamed namespace, so no other file can depend on the old answer.

This order also means that `writesSp` is no longer asked about calls. Today it is asked, because `leaves` gives false for them. That matters only if `writesSp` could return true for a call. The operand of LCALL or ACALL is an `Addr16` or `Addr11` code target, not a direct address, so `writesSp` is probably always false there. I still have to check this against its body before relying on the new order.

For the address, a small `nextAddress` can serve both functions. In the loop the instruction is decoded from `run.End`, so its `Address` should be that same value, and `StraightRun_Enters` already relies on `Address` for instructions decoded there. The alternative is to pass an address and a length as two arguments, but that only moves the addition and leaves each caller to choose the right pair. The remark about wrapping belongs with the sum, while the loop's comparison keeps a short comment saying that the run ends before the wrapped address.

Take an LCALL of length 3 at 0x0200 to the entry 0x0450 of a function with line records, not made through a function pointer. With `into` false, `leaves` is false today because of the exclusion, the last clause is false because of `into`, and the loop moves `End` to 0x0203, sets `Calls` and leaves `StackChange` alone. Under the new lines `endsRun` returns false straight away and the same three results follow. With `into` true, `StraightRun_Enters` is true, so the run stops with `End` at 0x0200 both before and after the change.

The top of code space is the other case worth tracing. If a 3-byte instruction at 0xFFFE does not itself end the run, the present sum gives 0x10001, which the cast turns into 0x0001. That is less than 0xFFFE, so the loop returns with `End` still at 0xFFFE and the instruction uncounted. `nextAddress` gives the same 0x0001 and the comparison is unchanged, so the run stops at the same place.

In `StraightRun_Enters`, I can ask `Lines_At` about `target` directly. The `&&` chain reaches that call only when `callee` is set and its `Entry` equals `target`, so the lookup gets the same address that `hasLines` passes today. An entry that is absent never compares equal to a `uint16_t`, so the separate test in `hasLines` adds nothing and the helper can go. For the stack tally, a `switch` in `stackChange` gives 1 for `Push`, -1 for `Pop` and 0 otherwise, and it is the natural home for the comment on why calls add nothing.

The stepping code calls `StraightRun_From`, `StraightRun_IsCall` and `StraightRun_Enters`, and their signatures and results stay as they are, so it needs no change. Tests should pin down a line with a call, run with `into` both false and true, checking `End`, `Instructions` and `Calls`. A line with an unbalanced PUSH should give a `StackChange` of 1, and a run that starts on a jump should be empty. A target past a function's entry should still not count as entering it.

@@ -16,11 +16,11 @@
 constexpr uint8_t Lcall = 0x12, AcallMask = 0x1F, Acall = 0x11, Ret = 0x22, Reti = 0x32,
                   JmpAtADptr = 0x73, Push = 0xC0, Pop = 0xD0, SfrSp = 0x81;
 
-// A jump, branch or return: where it goes is known only once it has run.
+// A jump, branch or return: where it goes is known only once it has run. A call names a target
+// too, so endsRun deals with calls before it asks this.
 bool leaves(const mcs51isa::Instruction &instruction) {
     const uint8_t opcode = instruction.Bytes[0];
-    return (instruction.Target() && !StraightRun_IsCall(instruction)) || opcode == JmpAtADptr ||
-           opcode == Ret || opcode == Reti;
+    return instruction.Target() || opcode == JmpAtADptr || opcode == Ret || opcode == Reti;
 }
 
 // The run's end is told apart from a deeper frame's by SP, so SP must be known there.
@@ -37,8 +37,29 @@
     return false;
 }
 
-bool hasLines(const Program &program, const debuginfo::Function &function) {
-    return function.Entry && debuginfo::Lines_At(program.Info, *function.Entry).has_value();
+// Wraps at 16 bits: a 3-byte instruction at 0xFFFE gives 0x0001.
+uint16_t nextAddress(const mcs51isa::Instruction &instruction) {
+    return static_cast<uint16_t>(instruction.Address + instruction.Length);
+}
+
+// Calls add nothing, as a callee that returns normally has taken its return address off
+// the stack.
+int stackChange(const mcs51isa::Instruction &instruction) {
+    switch (instruction.Bytes[0]) {
+    case Push:
+        return 1;
+    case Pop:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A call ends the run only when it is stepped into; the rest when they may leave or touch SP.
+bool endsRun(const Program &program, const mcs51isa::Instruction &instruction, bool into) {
+    if (StraightRun_IsCall(instruction))
+        return into && StraightRun_Enters(program, instruction);
+    return leaves(instruction) || writesSp(instruction);
 }
 
 } // namespace
@@ -51,12 +72,12 @@
 
 bool StraightRun_Enters(const Program &program, const mcs51isa::Instruction &call) {
     const uint16_t target = call.Target().value_or(0);
-    const uint16_t next = static_cast<uint16_t>(call.Address + call.Length);
-    if (Frames_CallsThroughPointer(program, next, target))
+    if (Frames_CallsThroughPointer(program, nextAddress(call), target))
         return true;
     const debuginfo::Function *callee = debuginfo::Functions_At(program.Info, target);
     // A target inside a function, past its entry, does not count as entering it.
-    return callee && callee->Entry == target && hasLines(program, *callee);
+    return callee && callee->Entry == target &&
+           debuginfo::Lines_At(program.Info, target).has_value();
 }
 
 StraightRun StraightRun_From(const Program &program, uint16_t pc, bool into) {
@@ -65,21 +86,15 @@
     for (;;) {
         // Tested before End moves, so a run may be empty: End is still pc and Instructions is 0.
         const mcs51isa::Instruction instruction = mcs51isa::Isa_Decode(run.End, code);
-        const bool call = StraightRun_IsCall(instruction);
-        if (leaves(instruction) || writesSp(instruction) ||
-            (call && into && StraightRun_Enters(program, instruction)))
+        if (endsRun(program, instruction, into))
             return run;
-        const uint16_t next = static_cast<uint16_t>(run.End + instruction.Length);
-        // The sum wraps at 16 bits: a 3-byte instruction at 0xFFFE gives 0x0001, and the run ends
-        // before it.
-        if (next < run.End) // the top of code space
+        const uint16_t next = nextAddress(instruction);
+        if (next < run.End) // wrapped at the top of code space: the run ends before it
             return run;
         run.End = next;
         ++run.Instructions;
-        run.Calls = run.Calls || call;
-        // Calls add nothing, as a callee that returns normally has taken its return address off
-        // the stack.
-        run.StackChange += instruction.Bytes[0] == Push ? 1 : instruction.Bytes[0] == Pop ? -1 : 0;
+        run.Calls = run.Calls || StraightRun_IsCall(instruction);
+        run.StackChange += stackChange(instruction);
         const PlaceDescription place = Location_Describe(&program, run.End);
         if (place.File.empty() || place.LineStart)
             return run;
